Inside a parenthesised group, an if-then-else can hold only one condition today. `(a -> b ; c -> d ; e)` is refused with `Msg::ArrowNotFirst`, so the author has to wrap every further condition in its own parentheses, and long case distinctions become hard to read.

Please let a group hold a chain of conditions, tried from left to right, with an optional else part at the end. It should mean the same as the nested form. Misplaced arrows, a second else part and a chain inside a negated group should go on being refused, with the errors they give now.

The refusal comes from the scan in `CompileSegment` that collects the separators of a group. When it meets a `TK_ARROW`, it returns `Fail(Msg::ArrowNotFirst)` if `separators` already holds anything. That is a simple way to say that the condition must be a single part, but it also means that only the very first separator of a group can be an arrow. In `(a -> b ; c -> d ; e)` the second arrow arrives when the first arrow and a semicolon are already collected, so compilation stops there.

Relaxing the scan is not enough, because the code generation also assumes one condition. `StartBranch` refuses a branch number above 2 when `ifThen` is set, `opening` holds the address of one `OP_mark_ite`, and `elseJump` holds one jump. `EndBranches` then patches either `elseJump` or `opening` and ignores `jumps` for an if-then. A chain needs a fresh `OP_mark_ite` for each condition, and one pending jump for each then part that is followed by another branch.

One option is to rewrite the tokens: put the tail of the chain in parentheses and let the recursion compile `(a -> b ; (c -> d ; e))`. It is short, but each part of a group is also checked against `MaxSegment`, so the whole tail of a long chain would count as a single part. The chain would then hit a token limit that none of its own parts comes near. I prefer to compile the chain flat, in the loop that already walks over the parts.

The flat form needs little, because the layout already fits. `StartBranch` emits the jump that ends the then part and patches the current `opening` so that a failing condition lands on `elseJump + 1`. If the next branch has a condition of its own, I emit its `OP_mark_ite` right after that call, and it takes exactly that cell. The failure of one condition therefore leads straight into the next test, and `opening` now refers to the new mark.

The jump that `StartBranch` has just returned in `elseJump` would be overwritten by the next branch, so I move it into `jumps`. That vector already collects the jumps of a plain disjunction, all of which go to the end of the group, and a chain needs the same target. `EndBranches` can then patch everything in `jumps` in both cases. For an if-then with one condition the vector stays empty, so the cells it emits are the same as now. `EndBranches` also serves the clause level, where the list should be empty for an if-then as well, since a `;` after an arrow goes through the branch of `StartBranch` that pushes nothing; that is worth checking there.

The signatures of `StartBranch` and `EndBranches` are declared in `Coding.h`, so I leave them alone. For the check on a second else part I pass a branch number counted from the last condition: `branch` minus the number of conditions after the first. In `(a -> b ; c -> d ; e)` the third branch is passed as 2, which is right, because `e` is the else part of `c`. In `(a -> b ; c ; d)` there is no further condition, so the third branch is still passed as 3 and still fails with `Msg::ArrowSyntax`.

The scan needs a precise rule for where an arrow may stand. It may be the first separator of the group. Otherwise the separator just before it must start a branch, and the branches before it must all have had their own arrow, which holds exactly when the arrows and the branch separators seen so far are equal in number. That keeps `a, b -> c`, `a -> b -> c` and `a ; b -> c` refused. It also refuses `a -> b ; c ; d -> e`, where one arrow stands against two semicolons. All of these keep `Msg::ArrowNotFirst`, because the rule is applied at the same point of the scan.

The bar has to be treated like the semicolon, since the present code counts both as the start of a branch. That test is written out in the rewriting of negated groups, in the count of `branches` and in the loop, and the new rule would need it twice more. I give it one small helper, so that the scan and the loop cannot disagree about what a branch is.

Negation is the case I keep out on purpose. For a negated group the code swaps commas and semicolons by De Morgan's rule, and it does so for the semicolons of an if-then too. Applied to a chain, that would turn the branch separators into commas, and the later arrows would stand in the middle of a then part. A second arrow in a negated group is refused today, so I keep that refusal explicit. A negated group with a single arrow goes through the same steps as before.

Here is an example with the code top at 40, assuming that each goal takes one cell. For `(a -> b ; c -> d ; e)` the present code returns false at the second arrow and emits nothing for the group. With the change, `OP_mark_ite` sits at 41 and points to 46, the jump after `b` sits at 45, the second `OP_mark_ite` sits at 46 and points to 51, the jump after `d` sits at 50, and `e` sits at 51. Both jumps go to 52, the first cell after the group.

Without the else part, `(a -> b ; c -> d)` ends at 49. The mark at 46 is then still open, and `EndBranches` points it at 50, as it does the jump at 45. If both conditions fail, the group therefore succeeds without running a then part, which is what a single if-then without an else part already does. This is why `elsePart` must go back to false when a branch brings its own condition; otherwise the wrong cell would be patched and the mark would keep target 0.

Tests should pin down that a chain of three conditions runs the first then part whose condition holds, and the else part when none does. They should compare the emitted instructions of a chain with those of the nested form. They should also cover a chain without an else part, a chain in which the bar stands for the semicolon, and the refused forms with their messages: a misplaced arrow, a branch after the else part and a negated chain. A plain disjunction and a single if-then-else belong there too, to show that their instructions do not move.

@@ -25,6 +25,26 @@
   return false;
 }
 
+// True for the separators that start a new branch of a group.
+bool IsBranchSeparator(uint16_t kind) { return kind == TK_SEMICOLON || kind == TK_BAR; }
+
+// True when an arrow may come next in a group whose separators so far are `separators`: it ends
+// the condition of the first branch, or of a further branch in a chain "a -> b ; c -> d ; e".
+bool ArrowFits(const std::vector<Token>& t, const std::vector<int>& separators) {
+  // The condition must be a single part: "a, b -> c" is refused, while "(a, b) -> c" passes
+  // because its comma is inside parentheses.
+  if (separators.empty()) return true;
+  if (!IsBranchSeparator(t[separators.back()].kind)) return false;
+  // The branches before this one must all have a condition. In "a -> b ; c ; d -> e" the last
+  // arrow comes after two semicolons but only one arrow, so the result is false.
+  int arrows = 0, branches = 0;
+  for (int s : separators) {
+    if (t[s].kind == TK_ARROW) ++arrows;
+    if (IsBranchSeparator(t[s].kind)) ++branches;
+  }
+  return arrows == branches;
+}
+
 const Token Comma{TK_COMMA, ","};
 }  // namespace
 
@@ -47,7 +67,8 @@
 bool TCoding::StartBranch(bool ifThen, int branch, int32_t opening, int32_t& lastTrust, int32_t& elseJump,
                           std::vector<int32_t>& jumps, int limitCode) {
   if (ifThen) {
-    // There can be only one else part, so a second ";" after an arrow is an error.
+    // There can be only one else part, so a second ";" after an arrow is an error. In a chain of
+    // conditions the caller counts `branch` from the last condition.
     if (branch > 2) return Fail(Msg::ArrowSyntax);
     elseJump = Emit(OP_jump, 0);
     // A failing condition must land just behind the jump that ends the then part, which is where
@@ -76,13 +97,14 @@
                           const std::vector<int32_t>& jumps) {
   int32_t q = Engine.GetCodeTop();
   if (ifThen) {
-    // With an else part the opening already got its target in StartBranch, so only the jump over
-    // the else code is still open.
+    // `opening` and `elseJump` belong to the last condition. With an else part its opening already
+    // got its target in StartBranch, so only the jump over the else code is still open.
     if (elseSeen) Patch(elseJump, OP_jump, q + 1);
     else Patch(opening, OP_mark_ite, q + 1);
-  } else {
-    for (int32_t j : jumps) Patch(j, OP_jump, q + 1);
-  }
+  }
+  // These end the branches of a disjunction, or the then parts before the last condition of a
+  // chain. An if-then-else with one condition has none.
+  for (int32_t j : jumps) Patch(j, OP_jump, q + 1);
 }
 
 bool TCoding::ControlStep(uint16_t separator) {
@@ -148,9 +170,9 @@
     // each part below runs up to and including its separator.
     if (paren != 0 || bracket != 0 || !(IsSeparator(kind) || kind == TK_BAR)) continue;
     if (kind == TK_ARROW) {
-      // The condition must be a single part: "a, b -> c" is refused, while "(a, b) -> c" passes
-      // because its comma is inside parentheses.
-      if (!separators.empty()) return Fail(Msg::ArrowNotFirst);
+      // A negated group takes no second arrow: the rewriting below would turn the semicolons
+      // between the conditions into commas.
+      if (!ArrowFits(t, separators) || (negate && ifThen)) return Fail(Msg::ArrowNotFirst);
       ifThen = true;
     }
     separators.push_back(i);
@@ -162,13 +184,13 @@
   if (negate && separators.size() > 1) {
     for (size_t k = 0; k + 1 < separators.size(); ++k) {
       Token& s = t[separators[k]];
-      if (s.kind == TK_SEMICOLON || s.kind == TK_BAR) s = Comma;
+      if (IsBranchSeparator(s.kind)) s = Comma;
       else if (s.kind == TK_COMMA) s = Token{TK_SEMICOLON, ";"};
     }
   }
   int branches = 1;
   for (int s : separators)
-    if (t[s].kind == TK_SEMICOLON || t[s].kind == TK_BAR) ++branches;
+    if (IsBranchSeparator(t[s].kind)) ++branches;
 
   int32_t opening = 0;
   if (ifThen) opening = Emit(OP_mark_ite, 0);
@@ -178,17 +200,28 @@
   int32_t lastTrust = 0, elseJump = 0;
   bool elsePart = false, semicolonSeen = false;
   int restoreCount = VarCount, branch = 1;
+  int chained = 0;  // conditions after the first one of an if-then-else
   int start = 1;
   for (int end : separators) {
     uint16_t before = start > 1 ? t[start - 1].kind : uint16_t{TK_NONE};
-    bool newBranch = before == TK_SEMICOLON || before == TK_BAR;
+    bool newBranch = IsBranchSeparator(before);
     if (!semicolonSeen && !ifThen && !newBranch) restoreCount = VarCount;
     if (newBranch) {
       semicolonSeen = true;
       ++branch;
       if (!ifThen) ForgetVariablesAbove(restoreCount);
-      if (!StartBranch(ifThen, branch, opening, lastTrust, elseJump, jumps, 1)) return false;
+      // In "a -> b ; c -> d ; e" the third branch is the else part of c, so it is passed as 2.
+      if (!StartBranch(ifThen, branch - chained, opening, lastTrust, elseJump, jumps, 1)) return false;
       elsePart = ifThen;
+      if (ifThen && t[end].kind == TK_ARROW) {
+        // This branch has a condition of its own. Its mark_ite takes the cell where a failure of
+        // the condition before it lands, and the jump behind the then part before it waits in
+        // `jumps` for the end of the group.
+        ++chained;
+        jumps.push_back(elseJump);
+        opening = Emit(OP_mark_ite, 0);
+        elsePart = false;
+      }
     }
 
     // The empty token fills slot 0, so positions in the part start at 1 as they do in Segment.
